The handshake tests cover a terminal that answers in time, but say little about the other ways a wait can end. Nothing checks that a terminal answering the keyboard query is reported as one to switch to the protocol, or how long the next batch may be waited for. Answers that come after the wait, a wait stopped by a full queue of typed keys, and a terminal that hangs up during the wait also need tests. A mistake there would lose typed keys or leave the cursor unasked after a resize. Please cover these cases and keep the existing checks.

The table in `TheLastAnswerEndsTheWait` runs `await_answers` and then `settle_requests` for four kinds of terminal, and it asserts `EXPECT_FALSE` on the result of `settle_requests` for every row. None of its answer strings contains a reply to the keyboard query. The header says the function returns true when the terminal answered that query and is to be switched to the protocol. A version that always returned false would therefore pass this table.

The same loop looks at `h.cursor_reports` and at the next batch's bytes, but not at two values that follow from the same answers. One is `answer_wait_ms`, which gives 2000 ms once the terminal has sent a cursor report and 500 ms before that. The other is `last_answer`, which tells a way out which reply to read up to. If either went wrong, the program would give up too early on a slow terminal, or would read up to a reply that never comes.

The table is the right home for these checks, because its rows already hold the answers that decide them. I add a `keyboard` column, replace the fixed false by that column, and add one row whose answers are `\x1b[?0u\x1b[3;4R\x1b[?62c`. The four existing rows get false there, so each of them demands exactly what it demands now.

For the new row, the present assertion would fail, since `settle_requests` should return true for it. With the column, true is expected, and the next batch is `\x1b[6n\x1b[c`, because the keyboard query goes out only once. The flags value in the reply is 0, meaning that no flags are in force yet. That value is worth using, because code that took 0 for "no answer" would miss such a terminal.

The expected wait needs no column of its own. In this table `cursor_reports` is true exactly in the rows where a cursor report arrives, so the loop derives 2000 or 500 from it. "attributes only" and "nothing" expect 500, and the other rows expect 2000.

The last answer can be derived as well. The first batch always ends with the device attributes request, so `last_answer` is `ATTRIBUTES` right after it is sent. For the next batch, I look for `\x1b[c` in `next_batch`. In the "cursor report only" row the batch is just `\x1b[6n`, so `CURSOR_REPORT` is expected there. This ties the value to the bytes actually sent, and a separate column could drift away from them.

Late answers need a test of their own. The "nothing" row sends `\x1b[1;5R\x1b[?62cz` after the wait and confirms that the bytes do not turn into keys, but it goes no further. What matters to the program is that `take_late_answers` then notices the report, so that the terminal is asked again at the next size change. Without that step, one slow start would leave the cursor unasked for the rest of the session.

I let that test move in three steps after a 50 ms wait has ended in `NO_ANSWER`. First nothing is sent, and the batch stays open with `cursor_reports` false. Then `a\x1b[7;1R` arrives: the key is `a`, `cursor_reports` becomes true and the wait rises to 2000, but the batch is still open. Finally `\x1b[?62cb` gives the key `b` and completes the batch. Sending the report and the attributes apart is what shows that the report alone does not count as the last answer.

After those steps the test sends another batch and answers it in time. For that batch I require only that it contains the cursor request, not its exact bytes. Whether a silent terminal is still believed to answer the attributes request is a detail the header leaves open, and this test has no reason to fix it.

Reading several times in a row needs a small helper, `take_keys`. `TerminalInput` has a `quiet` flag, which its header describes as nothing more to read since the last wait, so a second `take_terminal` without a wait in between may probably skip its look at the descriptor. The helper clears the flag, as a wait would, then reads, returns what was typed and empties the queue. Each step then sees only its own keys.

For the full queue, typing some 65 thousand characters through a pipe would need a writer thread or would depend on the pipe's capacity. The queue is a public `deque`, so the test fills it to one below `TYPED_AHEAD_MAX` and sends a single `x`. Its press and release take the queue past the limit, and `HELD_FULL` is expected. The wait is 2000 ms and no answer is sent, so a missing limit would show up as `NO_ANSWER`.

That test then removes the filler and sends `\x1b[3;4R\x1b[?62cy`. The keys gathered before and after must read `xy`, which holds whether `x` was read during the wait or was still in the pipe. `take_late_answers` must return true and `cursor_reports` must be true again, since stopping early is only a postponement of the answers.

The hang-up case needs a way to close the writing end early. At present `Pipe` closes both descriptors only in its destructor. I add `hang_up`, which closes `fds[1]` and sets it to -1, and the destructor skips a descriptor already closed. Without that guard, the second close would at best fail, and at worst hit an unrelated descriptor that has been given the same number since.

A second thread calls `hang_up` after 50 ms, so `x` is normally read first and the wait is then interrupted while it is really waiting. The test expects `HUNG_UP`, `in.hung_up` set and `x` still held. It also expects `settle_requests` to return false and the cursor to count as unanswered. If the end of file were overlooked, the wait would run on to its 2000 ms limit and return a different result, so no timing assertion is needed.

@@ -16,7 +16,12 @@
   Pipe() { EXPECT_EQ(::pipe(fds), 0); }
   ~Pipe() {
     ::close(fds[0]);
+    if (fds[1] >= 0) ::close(fds[1]);
+  }
+  // The terminal goes away: end of file, once what was sent is read.
+  void hang_up() {
     ::close(fds[1]);
+    fds[1] = -1;
   }
   void send(const std::string& bytes) const {
     ASSERT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -41,6 +46,16 @@
   in.fd = p.fds[0];
   reset_key_decoder(in.decoder, TextMode::UTF8);
   return in;
+}
+
+// Reads what the terminal has sent by now, as after a wait: the keys typed,
+// taken out of the queue.
+std::string take_keys(TerminalInput& in) {
+  in.quiet = false;
+  take_terminal(in, 0);
+  const std::string keys = typed(in);
+  in.events.clear();
+  return keys;
 }
 
 // A batch of requests sent on `in`: its bytes.
@@ -77,7 +92,8 @@
 // at once, whether or not a cursor report came before them; a cursor report
 // alone a deadline later, and the attributes are not asked for again;
 // nothing at all, the whole wait, and late answers are taken out of the
-// keys.
+// keys. What the answers settle: whether the keyboard protocol is switched
+// on, how long the next batch is waited for, and which answer ends it.
 TEST(TerminalHandshake, TheLastAnswerEndsTheWait) {
   struct Case {
     const char* name;
@@ -85,13 +101,15 @@
     AnswerWait want;
     int max_ms;              // the wait took at most this long
     bool cursor_reports;     // asked again
+    bool keyboard;           // to be switched to the kitty protocol
     std::string next_batch;  // what is asked after a resize
   };
   const Case cases[] = {
-      {"all", "\x1b[3;4R\x1b[?62c", AnswerWait::ANSWERED, 300, true, "\x1b[6n\x1b[c"},
-      {"attributes only", "\x1b[?62c", AnswerWait::ANSWERED, 300, false, ""},
-      {"cursor report only", "\x1b[3;4R", AnswerWait::ANSWERED, 300, true, "\x1b[6n"},
-      {"nothing", "", AnswerWait::NO_ANSWER, 2000, false, ""},
+      {"all", "\x1b[3;4R\x1b[?62c", AnswerWait::ANSWERED, 300, true, false, "\x1b[6n\x1b[c"},
+      {"keyboard too", "\x1b[?0u\x1b[3;4R\x1b[?62c", AnswerWait::ANSWERED, 300, true, true, "\x1b[6n\x1b[c"},
+      {"attributes only", "\x1b[?62c", AnswerWait::ANSWERED, 300, false, false, ""},
+      {"cursor report only", "\x1b[3;4R", AnswerWait::ANSWERED, 300, true, false, "\x1b[6n"},
+      {"nothing", "", AnswerWait::NO_ANSWER, 2000, false, false, ""},
   };
   for (const Case& c : cases) {
     Pipe p;
@@ -99,21 +117,105 @@
     TerminalHandshake h;
     TerminalScreen screen;
     requests(h, in);
+    EXPECT_EQ(last_answer(h), LastAnswer::ATTRIBUTES) << c.name;
     p.send(c.answers);
     const Clock::time_point start = Clock::now();
     EXPECT_EQ(await_answers(h, in, 1000, TypedAhead::HOLD), c.want) << c.name;
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     EXPECT_LE(took, c.max_ms) << c.name;
-    EXPECT_FALSE(settle_requests(h, in.decoder, screen, /*collected=*/false)) << c.name;
+    EXPECT_EQ(settle_requests(h, in.decoder, screen, /*collected=*/false), c.keyboard) << c.name;
     EXPECT_EQ(h.cursor_reports, c.cursor_reports) << c.name;
+    EXPECT_EQ(answer_wait_ms(h), c.cursor_reports ? ANSWER_AGAIN_WAIT_MS : ANSWER_WAIT_MS) << c.name;
     if (h.cursor_reports) {
       EXPECT_EQ(requests(h, in), c.next_batch) << c.name;
+      const bool attributes = c.next_batch.find("\x1b[c") != std::string::npos;
+      EXPECT_EQ(last_answer(h), attributes ? LastAnswer::ATTRIBUTES : LastAnswer::CURSOR_REPORT) << c.name;
     } else if (c.answers.empty()) {
       p.send("\x1b[1;5R\x1b[?62cz");  // also Ctrl+F3, were it no answer
       take_terminal(in, 0);
       EXPECT_EQ(typed(in), "z") << c.name;
     }
   }
+}
+
+// The answers come after the wait has ended: the cursor report shows that
+// the terminal answers after all, so it is asked again and waited for
+// longer; the device attributes complete the batch, and the keys typed
+// around the answers stay keys.
+TEST(TerminalHandshake, LateAnswersAreTaken) {
+  Pipe p;
+  TerminalInput in = input_on(p);
+  TerminalHandshake h;
+  TerminalScreen screen;
+  requests(h, in);
+  EXPECT_EQ(await_answers(h, in, 50, TypedAhead::HOLD), AnswerWait::NO_ANSWER);
+  settle_requests(h, in.decoder, screen, /*collected=*/false);
+  const struct {
+    const char* name;
+    const char* sent;
+    const char* keys;
+    bool complete;
+    bool cursor_reports;
+  } steps[] = {
+      {"nothing yet", "", "", false, false},
+      {"cursor report", "a\x1b[7;1R", "a", false, true},
+      {"attributes", "\x1b[?62cb", "b", true, true},
+  };
+  for (const auto& step : steps) {
+    p.send(step.sent);
+    EXPECT_EQ(take_keys(in), step.keys) << step.name;
+    EXPECT_EQ(take_late_answers(h, in.decoder), step.complete) << step.name;
+    EXPECT_EQ(h.cursor_reports, step.cursor_reports) << step.name;
+    EXPECT_EQ(answer_wait_ms(h), step.cursor_reports ? ANSWER_AGAIN_WAIT_MS : ANSWER_WAIT_MS) << step.name;
+  }
+  EXPECT_NE(requests(h, in).find("\x1b[6n"), std::string::npos);
+  p.send("\x1b[9;2R\x1b[?62c");
+  EXPECT_EQ(await_answers(h, in, 1000, TypedAhead::HOLD), AnswerWait::ANSWERED);
+}
+
+// As many keys held as may be: the wait stops early, none of the keys is
+// lost, and the answers are taken when they come.
+TEST(TerminalHandshake, AFullQueueStopsTheWait) {
+  constexpr int HELD = static_cast<int>(TYPED_AHEAD_MAX) - 1;
+  Pipe p;
+  TerminalInput in = input_on(p);
+  TerminalHandshake h;
+  TerminalScreen screen;
+  requests(h, in);
+  in.events.resize(HELD);
+  p.send("x");
+  EXPECT_EQ(await_answers(h, in, 2000, TypedAhead::HOLD), AnswerWait::HELD_FULL);
+  settle_requests(h, in.decoder, screen, /*collected=*/false);
+  in.events.erase(in.events.begin(), in.events.begin() + HELD);
+  std::string keys = typed(in);
+  in.events.clear();
+  p.send("\x1b[3;4R\x1b[?62cy");
+  keys += take_keys(in);
+  EXPECT_EQ(keys, "xy");
+  EXPECT_TRUE(take_late_answers(h, in.decoder));
+  EXPECT_TRUE(h.cursor_reports);
+}
+
+// The terminal hangs up while its answers are awaited: the wait ends there,
+// and what was typed before stays held.
+TEST(TerminalHandshake, AHangUpEndsTheWait) {
+  Pipe p;
+  TerminalInput in = input_on(p);
+  TerminalHandshake h;
+  TerminalScreen screen;
+  requests(h, in);
+  p.send("x");
+  std::thread gone([&] {
+    ::usleep(50 * 1000);
+    p.hang_up();
+  });
+  const AnswerWait wait = await_answers(h, in, 2000, TypedAhead::HOLD);
+  gone.join();
+  EXPECT_EQ(wait, AnswerWait::HUNG_UP);
+  EXPECT_TRUE(in.hung_up);
+  EXPECT_EQ(typed(in), "x");
+  EXPECT_FALSE(settle_requests(h, in.decoder, screen, /*collected=*/false));
+  EXPECT_FALSE(h.cursor_reports);
 }
 
 // The encoding probe's two reports: one cell moved is UTF-8, two a byte a
